Quads that are still queued when `immediate_set_2d_projection` sends a different projection are drawn with the new one, so they land in the wrong place or at the wrong size. Such quads should be drawn with the projection their shader program had when they were queued, whether the width, the height, the coordinate system or drawing into a texture is what changed. Sending the same projection again must not break up the batch. Quads queued before their program has received any projection should still take the first one it gets. The matrices sent must stay as they are.

The batch stores positions exactly as the caller gives them, and the projection is applied only when the vertices are drawn. `immediate_flush` ends in a single `glDrawArrays`, and that draw uses whatever value the `projection` parameter has in the current program at that moment. The result is right only if the parameter has not changed since the first queued quad. `immediate_set_2d_projection` does nothing to ensure that: once it knows there is a current shader, it builds the matrix and calls `set_parameter` straight away.

Take a right-handed target of 800 by 600 and a quad from (0, 0) to (400, 300). Under that projection, the corner (400, 300) maps to the centre of the clip space, so the quad covers the lower-left quarter. If the caller now calls `immediate_set_2d_projection(400, 300)` before a flush, the present code replaces the parameter while the quad is still queued. When the batch finally goes out, the same corner maps to (1, 1) and the quad fills the whole target.

The rest of the program partly works around this. The render target code calls `immediate_flush` as well as `immediate_set_2d_projection`, so a resize is probably safe already. Still, the rule that a caller must flush before changing the projection appears nowhere in this function, and anyone who calls it directly between quads gets wrong output without any report. The function that changes the parameter is the right place to protect the vertices that depend on it.

The simplest remedy would be an unconditional `immediate_flush` at the top of the function. I reject it because `shader.cpp` calls `immediate_set_shader` and then `immediate_set_2d_projection` with the window's size. Code that selects the same shader before each quad would then get one draw call per quad, which defeats the purpose of the batch. The flush has to depend on whether the projection really differs from the one the program already has.

That means remembering what was last sent. The parameter is stored in the linked program, not in the `Shader` record or in the batch, so I key the memory by `gl_handle`. The colour shaders with and without blending share a program, and a projection sent through one of them is also in force for the other. Keying by the `Shader` pointer would miss that. A single remembered projection would not do either: after switching away from a program and back, that program still holds its own earlier value.

For the comparison I keep the inputs rather than the matrix: width, height, coordinate system and whether y is flipped for a texture target. These four values fully determine the matrix, because the other arguments to `orthographic_projection_matrix` are constants. Comparing integers, an enum and a bool is exact, while comparing sixteen floats would raise questions about negative zero after the flip. A defaulted `operator==` covers the fields, so a field added later takes part in the comparison without further work.

`Immediate_State` is declared in a shared header, and no other code needs this record, so I leave that type alone. Instead, the block that `per_thread_init` allocates becomes a file-local structure holding the `Immediate_State` and a vector of remembered projections. `get_immediate_state` returns the address of the state inside it, so callers receive the same type with the same defaults. A separate `thread_local` vector would also work, but it would give one thread's data two lifetimes: the block is never freed, while the vector would be destroyed at thread exit.

The allocation keeps its present form, with `calloc`, the fatal assertion and then placement new, only with the larger type. Placement new matters more than before, because it constructs the vector as well as applying the member defaults. The vector gains one entry per program that receives a projection, and the program has only a handful of shaders, so a linear search is enough. The search also happens only when a projection is set, not for each quad.

Building the matrix moves into a helper that takes the inputs. It keeps the same calls: bottom 0 and top `h` for `RIGHT_HANDED`, the two swapped otherwise, then row 1 negated when y is flipped. With the helper, the record and the matrix come from the same four values and cannot drift apart. For any given state and size, the value passed to `set_parameter` is the one passed today.

The order inside `immediate_set_2d_projection` is the important part. It looks up the entry for the current program, flushes if that entry exists and its inputs differ, sends the new matrix, and only then updates the entry. In the example above, the entry says 800 by 600 and the new inputs say 400 by 300, so the quad is drawn under the old parameter and covers the lower-left quarter as intended. Quads queued afterwards use 400 by 300.

If the second call passes 800 and 600 again, the inputs are equal and nothing is flushed. The parameter is still sent, as today. I could skip the redundant `set_parameter`, but that would make correct output depend on my record always matching the program, whereas here a stale record can at worst cause a flush that was not needed, or leave out one that the present code never makes either. It would also change the sequence of OpenGL calls for no benefit to this problem.

When the program has no entry yet, there is no earlier projection to preserve. Quads queued at that point stay queued and take the first projection, exactly as they do now. Flushing them would draw them with a parameter nobody has set, which is worse. The branch for a missing shader also stays as it is: it reports, discards the queued vertices and returns before any of the new work, so nothing is recorded for a program that does not exist.

The records are per thread while the parameter belongs to the OpenGL program, so two threads sending projections to one program would not see each other's values. There is one context in the renderer, and it is probably only ever current on one thread, so I accept that. Callers can notice one difference: after a call that changes the projection, the earlier quads have already gone out and `num_vertices` is 0, where today they would still be waiting.

A test should queue a quad at 800 by 600, set 400 by 300, and check that a draw of six vertices comes before the second projection is sent. A second test should repeat 800 by 600 and check that no draw happens and the six vertices remain queued. I would also change only `coordinate_system` between two calls of equal size, and cover the shared program by sending different sizes through the two colour shaders. The last case to pin down is a quad queued before the program's first projection, which must stay in the batch.

@@ -1,9 +1,11 @@
 // The per-thread immediate-mode batch: quads become six vertices each and go out in one
-// glDrawArrays per batch.
+// glDrawArrays per batch. A change of shader or of projection ends the batch, so quads are
+// drawn under the projection they were queued under.
 #include "immediate.h"
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "assertions.h"
 #include "backend_gl.h"
@@ -12,9 +14,33 @@
 
 namespace {
 
+// All that a 2D projection is made from: equal inputs give equal matrices.
+struct Projection_Inputs {
+    s32 width = 0;
+    s32 height = 0;
+    Coordinate_System coordinate_system = Coordinate_System::RIGHT_HANDED;
+    bool flip_y = false;  // set when drawing into a texture
+
+    bool operator==(const Projection_Inputs &) const = default;
+};
+
+// The projection last sent to a program. The parameter lives in the linked program, not in the
+// Shader record: the colour shaders with and without blending share one.
+struct Program_Projection {
+    u32 gl_handle = 0;
+    Projection_Inputs inputs;
+};
+
+// What a thread keeps for immediate mode: the state other modules see, and the projections
+// that only this file needs.
+struct Immediate_Thread {
+    Immediate_State state;
+    std::vector<Program_Projection> projections;  // one per program; appended, never removed
+};
+
 // Made on first use and never freed; the batch is 170 KB, too big for a thread_local
 // object that every thread would carry.
-thread_local Immediate_State *t_immediate_state = nullptr;
+thread_local Immediate_Thread *t_immediate_thread = nullptr;
 
 // Every field but tangent is written: z is 0, the normal is +z and uv1 is zero.
 void put_vertex(Immediate_Vertex *v, Vector2 p, Vector4 color, Vector2 uv) {
@@ -29,6 +55,28 @@
     v->normal[2] = 1;
 }
 
+Matrix4 make_2d_projection(const Projection_Inputs &inputs) {
+    f32 w = (f32)inputs.width;
+    f32 h = (f32)inputs.height;
+    // LEFT_HANDED swaps the bottom and top arguments: with a height of 600, y = 0 maps to the top
+    // edge and y = 600 to the bottom, the reverse of RIGHT_HANDED.
+    Matrix4 projection = inputs.coordinate_system == Coordinate_System::RIGHT_HANDED
+                             ? orthographic_projection_matrix(0, w, 0, h, -1, 1, false)
+                             : orthographic_projection_matrix(0, w, h, 0, -1, 1, false);
+    if (inputs.flip_y) {
+        for (s32 column = 0; column < 4; column++) projection.m[1][column] = -projection.m[1][column];
+    }
+    return projection;
+}
+
+// Null when this thread has not sent the program a projection yet. The thread's block must exist.
+Program_Projection *find_program_projection(u32 gl_handle) {
+    for (Program_Projection &sent : t_immediate_thread->projections) {
+        if (sent.gl_handle == gl_handle) return &sent;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Any value outside the two enumerators, such as a u8 of 2 cast to the enum, falls through the
@@ -44,16 +92,16 @@
 // Returns at once when the thread has a state. calloc zero-fills the block, then placement new
 // applies the member defaults; assert_fatal ends the process if the block is null.
 void per_thread_init() {
-    if (t_immediate_state) return;
-    void *memory = calloc(1, sizeof(Immediate_State));
+    if (t_immediate_thread) return;
+    void *memory = calloc(1, sizeof(Immediate_Thread));
     assert_fatal(memory != nullptr, "Out of memory for the immediate-mode state.");
-    t_immediate_state = new (memory) Immediate_State;
-    t_immediate_state->coordinate_system = Coordinate_System::RIGHT_HANDED;
+    t_immediate_thread = new (memory) Immediate_Thread;
+    t_immediate_thread->state.coordinate_system = Coordinate_System::RIGHT_HANDED;
 }
 
 Immediate_State *get_immediate_state() {
     per_thread_init();
-    return t_immediate_state;
+    return &t_immediate_thread->state;
 }
 
 // Only makes sure the state exists; vertices still queued from before stay queued.
@@ -100,7 +148,9 @@
                     state->vertices, GL_STREAM_DRAW);
     gl.glDisable(GL_DEPTH_TEST);
     gl.glDisable(GL_CULL_FACE);
-    // Uses the attribute locations that immediate_set_shader looked up for this shader.
+    // Uses the attribute locations that immediate_set_shader looked up for this shader. The
+    // projection is the one the program holds now, so immediate_set_2d_projection has to flush
+    // before it sends a different one.
     set_vertex_format_to_XCNUU(state->current_shader);
     gl.glDrawArrays(GL_TRIANGLES, 0, count);
 }
@@ -125,6 +175,8 @@
     backend_use_shader(shader);
 }
 
+// Draws the queued vertices first when the current program holds a different projection; the
+// same projection again leaves them queued.
 void immediate_set_2d_projection(s32 width, s32 height) {
     Immediate_State *state = get_immediate_state();
     // As in immediate_flush, a missing shader also discards the queued vertices.
@@ -133,16 +185,23 @@
         state->num_vertices = 0;
         return;
     }
-    f32 w = (f32)width;
-    f32 h = (f32)height;
-    // LEFT_HANDED swaps the bottom and top arguments: with a height of 600, y = 0 maps to the top
-    // edge and y = 600 to the bottom, the reverse of RIGHT_HANDED.
-    Matrix4 projection = state->coordinate_system == Coordinate_System::RIGHT_HANDED
-                             ? orthographic_projection_matrix(0, w, 0, h, -1, 1, false)
-                             : orthographic_projection_matrix(0, w, h, 0, -1, 1, false);
-    if (state->texture_render_target) {
-        // Textures are addressed bottom-up: flip y.
-        for (s32 column = 0; column < 4; column++) projection.m[1][column] = -projection.m[1][column];
-    }
-    set_parameter(state->current_shader, "projection", projection);
-}
+    Projection_Inputs inputs;
+    inputs.width = width;
+    inputs.height = height;
+    inputs.coordinate_system = state->coordinate_system;
+    // Textures are addressed bottom-up: flip y.
+    inputs.flip_y = state->texture_render_target != nullptr;
+
+    // Without an earlier projection there is nothing to keep: vertices queued before the
+    // program's first one are drawn under it.
+    u32 gl_handle = state->current_shader->gl_handle;
+    Program_Projection *sent = find_program_projection(gl_handle);
+    if (sent && sent->inputs != inputs) immediate_flush();
+
+    set_parameter(state->current_shader, "projection", make_2d_projection(inputs));
+    if (sent) {
+        sent->inputs = inputs;
+    } else {
+        t_immediate_thread->projections.push_back({gl_handle, inputs});
+    }
+}
